When deciding whether a bracketed LEFT JOIN group can be flattened, the code that collects FROM positions builds temporary sets and spells out the same range insert in several places. Simplify that collecting so the check reads as its rule, with the same joins flattened as today.

tablesOf returns a fresh Positions for each TableRef. For a join it therefore builds one set for the left side and one for the right, then copies the right into the left. flattenable has the same shape twice more: it inserts first into allowed, and inserts added into earlier on each pass of the loop. In all three places the caller already has the set it wants to fill, and the returned set exists only to be copied.

I prefer a function that adds a tree's positions to a set passed in. A join then becomes two recursive calls, and flattenable can grow its sets directly. Replacing each range insert with std::set::merge would be shorter than today, but it would keep the temporaries and the three separate merging steps. The named-table branch keeps its std::find over position_, because how a position is looked up is not the issue here.

In flattenable, first serves only to seed allowed and earlier. I can fill earlier with the group's first table at the start and copy it into allowed before adding the left side. The test of outerReads does not touch earlier, so the loop still starts from the first table alone. Order of insertion does not matter, since Positions is a std::set and std::includes sees it sorted either way.

Take A LEFT JOIN (B LEFT JOIN C), with positions 0, 1 and 2. Today allowed starts as {0} and becomes {0, 1}, while earlier starts as {1} and becomes {1, 2} once C passes. With the new lines earlier is {1}, allowed is copied as {1} and grows to {0, 1}, and earlier again ends as {1, 2}. An outer condition reading {0, 1} passes and one reading {0, 2} is refused, both as now. Tests should pin down those two cases, plus a group with a step that is itself a bracketed join, where both of its tables must be added.

@@ -68,16 +68,16 @@
         number(*ref.right);
     }
 
-    Positions tablesOf(const TableRef& ref) const
+    // Adds the positions of the named tables in ref to those already collected.
+    void addTables(const TableRef& ref, Positions& to) const
     {
         if (ref.kind == TableRef::Kind::Named) {
             const auto it = std::find(position_.begin(), position_.end(), &ref);
-            return {std::size_t(it - position_.begin())};
-        }
-        Positions all = tablesOf(*ref.left);
-        const Positions right = tablesOf(*ref.right);
-        all.insert(right.begin(), right.end());
-        return all;
+            to.insert(std::size_t(it - position_.begin()));
+            return;
+        }
+        addTables(*ref.left, to);
+        addTables(*ref.right, to);
     }
 
     // The FROM positions an expression reads; nullopt when one is unknown.
@@ -131,21 +131,21 @@
     bool flattenable(const TableRef& join) const
     {
         const std::vector<JoinStep>& group = steps(*join.right);
-        Positions allowed = tablesOf(*join.left);
-        const Positions first = tablesOf(*group[0].table);
-        allowed.insert(first.begin(), first.end());
+        // The group's tables joined so far: its first one here, the others as the loop passes them.
+        Positions earlier;
+        addTables(*group[0].table, earlier);
+        Positions allowed = earlier;
+        addTables(*join.left, allowed);
         const auto outerReads = readsFrom(*join.on);
         if (!outerReads || !std::includes(allowed.begin(), allowed.end(), outerReads->begin(), outerReads->end()))
             return false;
-        Positions earlier = first;
         for (std::size_t i = 1; i < group.size(); ++i) {
             // Where the outer condition fails, the brackets give Nulls for the whole group. In the
             // chain the later tables are still tried against the Null-extended ones, so each inner
             // condition has to fail there to give the same row.
             if (group[i].kind != TableRef::JoinKind::Left || !rejectsNullsOf(*group[i].on, earlier))
                 return false;
-            const Positions added = tablesOf(*group[i].table);
-            earlier.insert(added.begin(), added.end());
+            addTables(*group[i].table, earlier);
         }
         return true;
     }
